On a large terrain, preparing the ground layers does far more work and takes far more memory than the result needs. Resampling paint from another raster recomputes the same column positions for every row, and slope weights run trigonometry even for flat ground. The layer split keeps scratch space for four layers per vertex and returns meshes with room for many vertices they do not hold. The mask is filled byte by byte, and the material copies it again even when its size already fits. Please cut this waste. Weights, meshes, mask pixels and mask names must stay exactly as they are.

The cost in this code grows with the number of terrain nodes, and several steps spend more per node than the answer requires. `weights`, `split` and `mask` have a terrain benchmark, and the world build and the track export both call `weights`, so these are paths where waste counts. The output is also checked by tests and feeds content names. I therefore treat this as a rewrite of how the values are produced, with the values themselves fixed.

The first case is the paint resampling. The inner loop computes `rx`, rounds it with `nint` and clamps it for every node, although `gx` depends only on `i`. On a field of 5 by 5 nodes, that is 25 column ratios plus 5 row ratios, while 5 and 5 would do. I compute one table of nearest cells per axis, and the loop then only looks cells up. The expression for the ratio keeps its operand order, so it rounds as before.

Once the row table exists, another saving is cheap. When the paint is coarser than the terrain, neighbouring node rows often pick the same painted row, and their output is then identical. Take nodes at 0, 2, 4, 6 and 8 m and painted cells at 0 and 8 m. The ratios are 0, 0.25, 0.5, 0.75 and 1, and since halves round away from zero, both the present and the new code pick cells 0, 0, 1, 1 and 1. Two of the five rows are gathered through the column table, and the other three are copied from the row above.

The subtle parts of that conversion have to move along with it. `nint` saturates and turns NaN into 0, and the clamp runs on signed values so that a node before the painted origin does not wrap to a huge unsigned index. Both axes need exactly this, so one helper serves both, and the comments that explain it go there. A ratio of -3 still picks cell 0, and nodes past the far edge still repeat the last cell.

The second case is the slope default. Every node goes through `sqrt` and `atan`, yet the angle only matters between 30 and 40 degrees. Below that range `t` is clamped to 0 and the weight is 0; above it `t` is 1 and the weight is 255. The squared gradient `gx * gx + gz * gz` is already available before the square root, so I can recognise both plateaus from it directly.

I do not want to replace the angle comparison at exactly 30 and 40 degrees, because a threshold on the squared gradient could round differently there and shift a weight by one. The squares of the two tangents are about 0.3333 and 0.7041. I set the shortcuts at 0.33 and 0.71, which correspond to about 29.88 and 40.12 degrees. Everything between them, including the two corners of the curve, still takes the full formula. The margin is far larger than any float error in these operations, so the bytes cannot change.

Two examples show this. With a spacing of 2 m, an inner node whose x neighbours differ by 0.8 m and whose z neighbours are level has `gx` 0.2 and a squared gradient of 0.04. The present code works out an angle of about 11 degrees and reaches weight 0; the new code returns 0 at the first comparison, and the cell is {255, 0, 0, 0} both times. If the x neighbours differ by 4 m, the squared gradient is 1 and the angle is 45 degrees, so both give {0, 0, 0, 255}.

Non-finite heights need care, because the shortcuts are comparisons. A NaN squared gradient fails both of them, falls through to the full formula and rounds to 0 there, so such a node stays plain layer 0. An infinite squared gradient meets the upper comparison and gives 255, which is also what `atan` of infinity leads to now. I write the tests as `<=` and `>=` that return early, and not in negated form, precisely so that NaN takes the long way.

The third case is memory in `split`. The `map` vector has `4 * nv` entries, one slice per layer, even when a layer receives no triangle. The slope default fills only layers 0 and 3, so at least half of the table is then dead weight. Each output mesh also reserves `std::min(nv, 3 * count[l])` vertices. In a grid mesh most vertices are shared by about six triangles, so three per triangle is a large overestimate, and that capacity stays with the returned mesh for as long as the caller keeps it.

A small mesh makes this concrete. Nodes of 3 by 3 give 9 vertices and 8 triangles. Suppose the four triangles of the left cells go to layer 0 and the four of the right cells go to layer 3. Each mesh needs 6 vertices, but the present code reserves 9 for each and allocates a map of 36 entries. Building the layers one after another needs a single map of 9 entries and a list of at most 9 used source vertices, and each mesh reserves the 6 it holds.

The list of used vertices is what makes the single map work. It records source vertices in the order in which the layer first meets them, which is the order in which the present loop pushes them, so vertex order and indices are the same. Its length is the exact vertex count, so I can reserve before copying. It also tells me which map entries to reset, so the reset costs only what the layer has touched. The price is one scan of `layer_of` per non-empty layer, and at one byte per triangle I accept that. Allocating four maps on demand would avoid the scans, but it would still need the full table when all layers are in use. The check that skips an index beyond `nv` stays.

The last waste is in the mask. A weight cell is an array of four bytes in the same order as an RGBA pixel, so the nested loop is a plain memory copy. `codec::pixel_buffer` exists for large pixel buffers and returns an ordinary vector of the requested size, so it fits here. A `static_assert` states the layout that the copy relies on, and an empty grid skips the call because `memcpy` must not receive a null pointer.

`ground_mat` then passes the mask through `material::fit4`, which by its contract returns an exact copy when no side has to change. I call it only when a side is below 4 or not a multiple of 4, and otherwise move the mask into the shared image. A side of 513 still has to be resized, while a mask of 512 by 512 avoids the second buffer. The side test includes the lower bound because 0 is a multiple of 4 and must still reach `fit4`. Naming still comes after fitting, so the name covers the same pixels.

Tests should pin the equality, since that is the promise. I would compare resampled weights with a direct per-node nearest lookup for finer, coarser and offset paint. For slopes, I would sweep gradients across 29 to 41 degrees against the full formula, plus NaN and infinite heights. For `split`, a mesh using several layers should keep its vertex and index order, with an unused layer between used ones to show that the map is reset properly. A mask with sides that fit and one with sides that do not should both match `fit4`.

@@ -8,8 +8,44 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace ground {
+
+namespace {
+
+// The nearest painted cell for each of `n` nodes along one axis.
+// note: the ratios can be huge or NaN for far-off grids; nint saturates
+// and the clamp keeps every cell index on the painted grid.
+std::vector<uint64_t> nearest_cells(float origin, float spacing, uint64_t n, float cell_origin,
+                                    float cell_spacing, uint64_t cells) {
+    std::vector<uint64_t> nearest(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        float r = (origin + float(i) * spacing - cell_origin) / cell_spacing;
+        // The clamp runs on signed values before the cast, because a node before the painted
+        // origin has a negative ratio that would wrap as unsigned. A ratio of 1.75 picks cell 2,
+        // -3 picks cell 0, and nodes past the far edge repeat the last cell.
+        nearest[i] = uint64_t(num::clamp<int64_t>(num::nint<int64_t>(r), 0, int64_t(cells - 1)));
+    }
+    return nearest;
+}
+
+// Layer 3's weight for a squared gradient (rise over run); layer 0 gets the rest.
+uint8_t steep_weight(float g2) {
+    // Squared tangents a little outside 30 and 40 degrees (0.3333 and 0.7041): beyond them the
+    // curve below is flat, so most nodes need no angle. The margin keeps rounding out of it.
+    if (g2 <= 0.33f) return 0;
+    if (g2 >= 0.71f) return 255;
+    float a = std::atan(std::sqrt(g2)) * 57.29578f;
+    // Slopes up to 30 degrees stay fully layer 0 and from 40 degrees fully layer 3, with a
+    // smoothstep between. At 32.5 degrees t is 0.25, the curve gives 0.15625 and the weight is 40.
+    float t = num::clamp((a - 30.0f) / 10.0f, 0.0f, 1.0f);
+    // note: a NaN slope (NaN heights) fails both tests above and rounds to 0: plain layer 0.
+    return uint8_t(num::clamp(num::nint<int>((3.0f - 2.0f * t) * t * t * 255.0f), 0, 255));
+}
+
+}  // namespace
 
 // Picks one of three sources: paint on exactly these nodes is copied as it stands, paint on any
 // other raster is resampled by nearest cell, and without paint the weights come from the slope of
@@ -30,19 +66,19 @@
     if (painted) {
         const grid::GroundPaint& p = *painted;
         assert(p.valid());
-        // note: the ratios can be huge or NaN for far-off grids; nint saturates
-        // and the clamps keep every cell index on the painted grid.
+        const std::vector<uint64_t> col =
+            nearest_cells(hf.origin.x, hf.spacing, hf.nx, p.origin.x, p.spacing, p.nx);
+        const std::vector<uint64_t> row =
+            nearest_cells(hf.origin.z, hf.spacing, hf.nz, p.origin.z, p.spacing, p.nz);
         for (uint64_t j = 0; j < hf.nz; ++j) {
-            float rz = (hf.origin.z + float(j) * hf.spacing - p.origin.z) / p.spacing;
-            // The clamp runs on signed values before the cast, because a node before the painted
-            // origin has a negative ratio that would wrap as unsigned. A ratio of 1.75 picks row
-            // 2, -3 picks row 0, and nodes past the far edge repeat the last row.
-            uint64_t gz = uint64_t(num::clamp<int64_t>(num::nint<int64_t>(rz), 0, int64_t(p.nz - 1)));
-            for (uint64_t i = 0; i < hf.nx; ++i) {
-                float rx = (hf.origin.x + float(i) * hf.spacing - p.origin.x) / p.spacing;
-                uint64_t gx = uint64_t(num::clamp<int64_t>(num::nint<int64_t>(rx), 0, int64_t(p.nx - 1)));
-                out.data[j * hf.nx + i] = p.data[gz * p.nx + gx];
+            auto* to = &out.data[j * hf.nx];
+            // Paint coarser than the terrain gives runs of node rows with the same painted row.
+            if (j > 0 && row[j] == row[j - 1]) {
+                std::copy_n(to - hf.nx, hf.nx, to);
+                continue;
             }
+            const auto* from = &p.data[row[j] * p.nx];
+            for (uint64_t i = 0; i < hf.nx; ++i) to[i] = from[col[i]];
         }
         return out;
     }
@@ -56,13 +92,7 @@
             const uint64_t il = i > 0 ? i - 1 : 0, ir = std::min(i + 1, nx - 1);
             float gx = (h[j * nx + ir] - h[j * nx + il]) / (float(std::max<uint64_t>(ir - il, 1)) * hf.spacing);
             float gz = (h[jr * nx + i] - h[jl * nx + i]) / (float(std::max<uint64_t>(jr - jl, 1)) * hf.spacing);
-            float a = std::atan(std::sqrt(gx * gx + gz * gz)) * 57.29578f;
-            // Slopes up to 30 degrees stay fully layer 0 and from 40 degrees fully layer 3, with a
-            // smoothstep between. At 32.5 degrees t is 0.25, the curve gives 0.15625 and the cell
-            // becomes {215, 0, 0, 40}.
-            float t = num::clamp((a - 30.0f) / 10.0f, 0.0f, 1.0f);
-            // note: a NaN slope (NaN heights) rounds to 0: plain layer 0.
-            uint8_t w = uint8_t(num::clamp(num::nint<int>((3.0f - 2.0f * t) * t * t * 255.0f), 0, 255));
+            const uint8_t w = steep_weight(gx * gx + gz * gz);
             out.data[j * nx + i] = {uint8_t(255 - w), 0, 0, w};
         }
     }
@@ -101,13 +131,14 @@
 
 // Gives each triangle whole to one layer, keeping triangle order and winding. A vertex used by
 // triangles of different layers is copied into each of those meshes. Vertex k must correspond to
-// weight cell k.
+// weight cell k. The layers are built one after another, so they share one vertex map.
 std::array<mesh::Mesh, 4> split(const mesh::Mesh& terrain_mesh, const grid::GroundPaint& weights) {
     const size_t nv = terrain_mesh.vertices.size();
     assert(weights.data.size() >= nv);
     const std::vector<uint32_t>& idx = terrain_mesh.indices;
     const size_t ntri = idx.size() / 3;
-    // First the layer of every triangle, so each output is sized once.
+    // First the layer of every triangle, so each index list is sized once and empty layers cost
+    // nothing.
     std::vector<uint8_t> layer_of(ntri);
     size_t count[4] = {0, 0, 0, 0};
     for (size_t t = 0; t < ntri; ++t) {
@@ -129,27 +160,35 @@
         ++count[layer];
     }
     std::array<mesh::Mesh, 4> out;
+    constexpr uint32_t kUnmapped = UINT32_MAX;
+    // The new index of each source vertex that the current layer has used; every entry is
+    // unmapped again before the next layer starts.
+    std::vector<uint32_t> map(nv, kUnmapped);
+    std::vector<uint32_t> used;  // the current layer's source vertices in order of first use
+    used.reserve(nv);
     for (int l = 0; l < 4; ++l) {
-        out[l].indices.reserve(3 * count[l]);
-        out[l].vertices.reserve(std::min(nv, 3 * count[l]));
-    }
-    constexpr uint32_t kUnmapped = UINT32_MAX;
-    // Each layer owns a slice of nv entries, holding the new index of a source vertex once that
-    // layer has used it.
-    std::vector<uint32_t> map(4 * nv, kUnmapped);  // layer-major vertex maps
-    for (size_t t = 0; t < ntri; ++t) {
-        const int layer = layer_of[t];
-        mesh::Mesh& m = out[layer];
-        uint32_t* lmap = &map[size_t(layer) * nv];
-        for (int v = 0; v < 3; ++v) {
-            const uint32_t src = idx[3 * t + v];
-            if (src >= nv) continue;  // not a mesh of this grid; asserted above
-            if (lmap[src] == kUnmapped) {
-                lmap[src] = uint32_t(m.vertices.size());
-                m.vertices.push_back(terrain_mesh.vertices[src]);
+        if (count[l] == 0) continue;
+        mesh::Mesh& m = out[l];
+        m.indices.reserve(3 * count[l]);
+        for (size_t t = 0; t < ntri; ++t) {
+            if (layer_of[t] != l) continue;
+            for (int v = 0; v < 3; ++v) {
+                const uint32_t src = idx[3 * t + v];
+                if (src >= nv) continue;  // not a mesh of this grid; asserted above
+                if (map[src] == kUnmapped) {
+                    map[src] = uint32_t(used.size());
+                    used.push_back(src);
+                }
+                m.indices.push_back(map[src]);
             }
-            m.indices.push_back(lmap[src]);
-        }
+        }
+        // The vertex count is known only now, so the mesh reserves just what it holds.
+        m.vertices.reserve(used.size());
+        for (uint32_t src : used) {
+            m.vertices.push_back(terrain_mesh.vertices[src]);
+            map[src] = kUnmapped;
+        }
+        used.clear();
     }
     return out;
 }
@@ -181,9 +220,11 @@
     codec::Image img;
     img.width = uint32_t(weights.nx);
     img.height = uint32_t(weights.nz);
-    img.px.resize(weights.data.size() * 4);
-    for (size_t k = 0; k < weights.data.size(); ++k)
-        for (int c = 0; c < 4; ++c) img.px[4 * k + c] = weights.data[k][c];
+    // A cell's four bytes are already one R, G, B, A pixel.
+    static_assert(sizeof(weights.data[0]) == 4, "the mask copies weight cells as RGBA pixels");
+    img.px = codec::pixel_buffer(weights.data.size() * 4);
+    // note: an empty vector may hand out a null pointer, which memcpy must not get.
+    if (!weights.data.empty()) std::memcpy(img.px.data(), weights.data.data(), img.px.size());
     return img;
 }
 
@@ -192,7 +233,11 @@
     material::Mat::Multilayer ml;
     ml.base = {"macro", assets::color("macro"), true};
     // Fitting comes before naming, so the hash covers the pixels the material actually holds.
-    auto img = std::make_shared<const codec::Image>(material::fit4(mask(weights)));
+    codec::Image fitted = mask(weights);
+    // fit4 copies an image that needs no change, so it is called only when a side must change.
+    const auto fits = [](uint32_t side) { return side >= 4 && side % 4 == 0; };
+    if (!fits(fitted.width) || !fits(fitted.height)) fitted = material::fit4(fitted);
+    auto img = std::make_shared<const codec::Image>(std::move(fitted));
     ml.mask = {mask_name(img->px), img, false};
     // The longer side in metres; n nodes span n - 1 cells. With 513 nodes at 2 m it is 1024, and a
     // tile_m of 4 then gives a mult of 256.
